The input tests keep only the x coordinate of a mouse hook event, in a field that holds a key code for keyboard events, so a wrong y in a hook event would pass. They also leave documented input behaviour unchecked: mouse button releases, wheel events, relative and tablet devices, absolute moves confined to the primary monitor, batches with one bad record, swallowed keys and buttons, and most letter and digit scan codes. Cover these cases, and check the whole point wherever a hook event's position is tested. Existing checks must stay at least as strict.

The weakness starts in the recorder. `SeenEvent` has one `code` field whose comment says it is the vk or the mouse point's x. The mouse hook casts `m.pt.x` into it and drops `m.pt.y`, and the keyboard hook drops the scan code. A test can therefore say that a move arrived at x 5, but it has no means of asking about y, even though `MsLlHookStruct` delivers both.

An example shows the gap. In the injected batch the mouse record moves by (5, 6) and presses the left button. The present check compares `code` with `5u`, so a hook event at (5, 0) passes as easily as one at (5, 6). With the full point recorded, the expectation becomes `Point{5, 6}` and (5, 0) fails. The press that follows can be checked against the same point, which is what splitting one record into a move and then a press is meant to guarantee.

I could keep `code` and add only a y field beside it, but the field would still mean two things depending on `type`. Separate `vk`, `scan` and `point` members say what each is, and the unused ones hold zero. The struct is local to this test's unnamed namespace, so the change of shape reaches no other code. The two assertions that read `code` have to move to `point`, and both become stricter.

The second part is breadth. `HardwareEvent` documents nine kinds, and the mouse has five buttons, each with its own virtual key, and each with its own message and flag pair except that the two X buttons share theirs. I want one table, `kMouseButtons`, that ties these together in the order of the `button` numbers. The same rows can then drive `send_input` through the flags and `hardware_input` through the index. Five copied blocks for each route would be longer, and a slip between left and right would be easy to miss in them.

For the injected buttons I check more than the pressed one. After each press, the loop asks for the state of all five keys and expects only the current one to be down. This matters most for the X buttons, which share `kMouseEventXDown` and differ only in the mouse data. If the machine ignored that data, pressing X2 might set 0x05, and a check on a single key could miss the extra one.

Each button also has to come up again before the next row starts. Otherwise the check that the others are up would fail for the wrong reason, so the release is both a case of its own and the cleanup for the next round. I clear `seen` at the start of each round and expect exactly two events. A duplicated or missing hook call then fails at the button that caused it.

The hook's `mouse_data` for X buttons and wheels stays outside these checks. The header does not say whether the value sits in the high word there, and I do not want a test to settle that by guesswork. The message, flags, extra info and position are all documented or already relied on, so those are what the cases compare.

Absolute coordinates need a second layout. The present virtual-desk test starts with monitors at x 0 and x 1920, so the virtual screen begins at the same corner as the primary monitor, and an implementation that forgot to add the area's left edge would still give the right answers. I place the second monitor at x -1280 instead. The virtual screen then runs from -1280 and is 3200 wide.

With that layout, the value 32768 tells the two modes apart. On the primary monitor, 32768 * 1920 / 65536 is 960, so the cursor lands at x 960. With `kMouseEventVirtualDesk`, 32768 * 3200 / 65536 is 1600, and adding the left edge -1280 gives 320. The vertical result is 540 in both modes, because both monitors are 1080 high. I keep the heights equal so that no target falls outside every monitor. `absolute_input_point` is public, so the same cases can call it directly and show whether a failure lies in the scaling or in the choice of area.

The hardware motion kinds give their point three different meanings, which is why `move_event` takes a kind with `MouseMove` as its default. The existing calls keep their meaning. A delta of (-30, 25) from (100, 100) has to arrive at (70, 125), and a tablet report of (32768, 32768) on an 800 by 600 primary monitor at (400, 300). A second monitor to the right keeps the tablet case honest, since scaling over the whole desktop would give x 800. I stay away from the screen edges, because whether the hook sees the clamped or the raw point there is not documented.

Swallowing is checked today only for a mouse move. The header says that an event is applied unless a hook swallows it, so a key and a button deserve the same check. For keys there is also `system_key_events()`, which lists what got past the hooks and whether it was injected. I use it to confirm that a swallowed key never appears and that the user's own key and a sent key keep their different origin. A second recorder in that test confirms that every installed hook sees the event when none swallows it.

A refusal should also be all or nothing inside one batch. The single bad record in the present test cannot show this, because nothing valid stands beside it. With a good key first and the record of type 7 second, a machine that applied records while validating them would press 0x41 and call the hook before it failed. The new case expects zero inserted, an invalid-parameter error, no hook event and the key still up. It is a fifth refused call in that test, so the comment that counts four has to say five. The final log size of one still holds.

The record layout needs its own small case. The mouse and keyboard forms share the bytes from offset 8, and the nearby round trip covers only the keyboard record. Comparing the entire `InputFields` value proves that the fields of the other type stay zero. Setting `time` to 0x01020304 pins its offset, which is 24 in the mouse form and 16 in the keyboard form. The builder functions take no time argument, so only `encode_input` can exercise it.

For the scan codes, whole rows say more than scattered keys. The row from Q to P runs from 0x10 and the digit row from 0x02, so 0 as the tenth digit gets 0x0B, which agrees with the existing entry. F1 to F10 run from 0x3B in the same way, while F12 stays an individual case because it breaks the sequence. These expectations follow from the US scan code set 1 that the header names. I have not run any of this, so the first step after writing it is to build and run the whole input suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace pexolan::win;
@@ -22,7 +24,9 @@
 struct SeenEvent {
   int type;
   std::uint64_t message;
-  std::uint32_t code;   // vk, or the mouse point's x
+  std::uint32_t vk;     // keyboard events; 0 for the mouse
+  std::uint32_t scan;   // keyboard events; 0 for the mouse
+  Point point;          // mouse events; (0, 0) for the keyboard
   std::uint32_t flags;
   std::uint64_t extra;
 };
@@ -36,13 +40,13 @@
     keyboard_ = set_windows_hook_ex(machine, kWhKeyboardLl,
         [this, swallow](int, std::uint64_t wparam, std::int64_t lparam) -> std::int64_t {
           const auto& k = keyboard_hook_data(lparam);
-          seen.push_back({kWhKeyboardLl, wparam, k.vk_code, k.flags, k.extra_info});
+          seen.push_back({kWhKeyboardLl, wparam, k.vk_code, k.scan_code, Point{}, k.flags, k.extra_info});
           return swallow ? 1 : 0;
         }, 0).value();
     mouse_ = set_windows_hook_ex(machine, kWhMouseLl,
         [this, swallow](int, std::uint64_t wparam, std::int64_t lparam) -> std::int64_t {
           const auto& m = mouse_hook_data(lparam);
-          seen.push_back({kWhMouseLl, wparam, static_cast<std::uint32_t>(m.pt.x), m.flags, m.extra_info});
+          seen.push_back({kWhMouseLl, wparam, 0, 0, m.pt, m.flags, m.extra_info});
           return swallow ? 1 : 0;
         }, 0).value();
   }
@@ -75,9 +79,37 @@
   return e;
 }
 
-HardwareEvent move_event(Point p) {
+HardwareEvent button_event(HardwareEvent::Kind kind, std::uint8_t button) {
   HardwareEvent e;
-  e.kind = HardwareEvent::Kind::MouseMove;
+  e.kind = kind;
+  e.button = button;
+  return e;
+}
+
+// One mouse button in each form the machine knows it by. The rows are in the order of
+// HardwareEvent::button, so a row's index is the button's number there.
+struct MouseButton {
+  int vk;
+  std::uint32_t data;  // mouseData of its records: which X button, 0 for the others
+  std::uint32_t down_flag;
+  std::uint32_t up_flag;
+  std::uint64_t down_message;
+  std::uint64_t up_message;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {0x01, 0, kMouseEventLeftDown, kMouseEventLeftUp, kWmLButtonDown, kWmLButtonUp},
+    {0x02, 0, kMouseEventRightDown, kMouseEventRightUp, kWmRButtonDown, kWmRButtonUp},
+    {0x04, 0, kMouseEventMiddleDown, kMouseEventMiddleUp, kWmMButtonDown, kWmMButtonUp},
+    {0x05, kXButton1, kMouseEventXDown, kMouseEventXUp, kWmXButtonDown, kWmXButtonUp},
+    {0x06, kXButton2, kMouseEventXDown, kMouseEventXUp, kWmXButtonDown, kWmXButtonUp},
+};
+
+// What the point means depends on the kind: the new place for MouseMove, the motion for
+// MouseDelta, and coordinates 0..65535 over the primary monitor for MouseAbsolute.
+HardwareEvent move_event(Point p, HardwareEvent::Kind kind = HardwareEvent::Kind::MouseMove) {
+  HardwareEvent e;
+  e.kind = kind;
   e.point = p;
   return e;
 }
@@ -107,6 +139,38 @@
   EXPECT_EQ(encode_input(decode_input(key)), key);
 }
 
+TEST(InputRecords, FieldsOfTheOtherTypeStayZero) {
+  // Both forms use the bytes from 8 on, so decoding without regard to the type would read a mouse
+  // motion as key codes. Comparing all fields at once shows that the foreign ones stay 0.
+  InputFields mouse;
+  mouse.type = kInputMouse;
+  mouse.dx = 300;
+  mouse.dy = -4;
+  mouse.mouse_data = 120;
+  mouse.flags = kMouseEventWheel;
+  mouse.extra_info = kMarker;
+  EXPECT_EQ(decode_input(mouse_input(300, -4, 120, kMouseEventWheel, kMarker)), mouse);
+  InputFields key;
+  key.type = kInputKeyboard;
+  key.vk = 0x2E;
+  key.scan = 0x53;
+  key.flags = kKeyEventExtendedKey;
+  key.extra_info = kMarker;
+  EXPECT_EQ(decode_input(keyboard_input(0x2E, 0x53, kKeyEventExtendedKey, kMarker)), key);
+
+  // The time follows the flags: at 24 in the mouse form and at 16 in the keyboard form.
+  mouse.time = 0x01020304;
+  const InputRecord timed_mouse = encode_input(mouse);
+  EXPECT_EQ(timed_mouse[24], 0x04);
+  EXPECT_EQ(timed_mouse[27], 0x01);
+  EXPECT_EQ(decode_input(timed_mouse), mouse);
+  key.time = 0x01020304;
+  const InputRecord timed_key = encode_input(key);
+  EXPECT_EQ(timed_key[16], 0x04);
+  EXPECT_EQ(timed_key[19], 0x01);
+  EXPECT_EQ(decode_input(timed_key), key);
+}
+
 TEST(SendInput, AbsoluteVirtualDeskMovesSpanAllMonitors) {
   Machine machine;
   machine.add_monitor(monitor(0, 0, 1920, 1080));
@@ -126,6 +190,30 @@
   const InputRecord rel = mouse_input(-100, 30, 0, kMouseEventMove, 0);
   send_input(machine, std::span(&rel, 1), 40);
   EXPECT_EQ(get_cursor_pos(machine).value(), (Point{1500, 30}));
+}
+
+TEST(SendInput, AbsoluteMovesCoverThePrimaryMonitorUnlessTheVirtualDeskIsAskedFor) {
+  Machine machine;
+  machine.add_monitor(monitor(0, 0, 1920, 1080));  // the first one is primary
+  machine.add_monitor(monitor(-1280, 0, 1280, 1080));
+  // The virtual screen starts at x = -1280 and is 3200 wide, so the two areas differ in their
+  // left edge as well as in their width.
+  const Rect primary = Rect::from_size(0, 0, 1920, 1080);
+  const Rect desk = Rect::from_size(-1280, 0, 3200, 1080);
+  struct Case { std::int32_t value; std::uint32_t desk_flag; Point expected; };
+  const Case cases[] = {{0, 0, {0, 0}},
+                        {32768, 0, {960, 540}},
+                        {65535, 0, {1919, 1079}},
+                        {0, kMouseEventVirtualDesk, {-1280, 0}},
+                        {32768, kMouseEventVirtualDesk, {320, 540}},
+                        {65535, kMouseEventVirtualDesk, {1919, 1079}}};
+  for (const auto& c : cases) {
+    const Rect& area = c.desk_flag != 0 ? desk : primary;
+    EXPECT_EQ(absolute_input_point(area, c.value, c.value), c.expected) << c.value;
+    const InputRecord r = mouse_input(c.value, c.value, 0, kMouseEventMove | kMouseEventAbsolute | c.desk_flag, 0);
+    ASSERT_EQ(send_input(machine, std::span(&r, 1), 40).inserted, 1u);
+    EXPECT_EQ(get_cursor_pos(machine).value(), c.expected) << c.value << " flag " << c.desk_flag;
+  }
 }
 
 TEST(SendInput, KeysAndButtonsChangeKeyStateAndTheLastInputTick) {
@@ -157,6 +245,38 @@
   EXPECT_EQ(machine.sent_input_records(), 4u);
 }
 
+TEST(SendInput, EachButtonGoesDownAndUpAloneAndWheelsRaiseTheirMessages) {
+  Machine machine;
+  machine.add_monitor(monitor(0, 0, 800, 600));
+  HookRecorder hooks(machine);
+  for (const auto& button : kMouseButtons) {
+    hooks.seen.clear();
+    const InputRecord down = mouse_input(0, 0, button.data, button.down_flag, kMarker);
+    ASSERT_EQ(send_input(machine, std::span(&down, 1), 40).inserted, 1u);
+    // The X buttons share their flags and differ only in the data, so the others are checked too.
+    for (const auto& other : kMouseButtons) {
+      EXPECT_EQ(get_async_key_state(machine, other.vk) != 0, other.vk == button.vk)
+          << other.vk << " while " << button.vk << " is down";
+    }
+    const InputRecord up = mouse_input(0, 0, button.data, button.up_flag, kMarker);
+    ASSERT_EQ(send_input(machine, std::span(&up, 1), 40).inserted, 1u);
+    EXPECT_EQ(get_async_key_state(machine, button.vk), 0) << button.vk;
+    ASSERT_EQ(hooks.seen.size(), 2u) << button.vk;
+    EXPECT_EQ(hooks.seen[0].message, button.down_message) << button.vk;
+    EXPECT_EQ(hooks.seen[1].message, button.up_message) << button.vk;
+    EXPECT_EQ(hooks.seen[1].flags, kLlmhfInjected) << button.vk;
+    EXPECT_EQ(hooks.seen[1].extra, kMarker) << button.vk;
+  }
+
+  hooks.seen.clear();
+  const InputRecord wheels[] = {mouse_input(0, 0, 120, kMouseEventWheel, kMarker),
+                                mouse_input(0, 0, 120, kMouseEventHWheel, kMarker)};
+  EXPECT_EQ(send_input(machine, wheels, 40).inserted, 2u);
+  ASSERT_EQ(hooks.seen.size(), 2u);
+  EXPECT_EQ(hooks.seen[0].message, kWmMouseWheel);
+  EXPECT_EQ(hooks.seen[1].message, kWmMouseHWheel);
+}
+
 TEST(SendInput, EachKeptBatchCarriesTheTimeItWasAcceptedAt) {
   auto clock = std::make_shared<ManualClock>();
   MachineOptions options;
@@ -209,6 +329,17 @@
 
   EXPECT_EQ(send_input(machine, std::span(&key, 1), 41).error, kErrorInvalidParameter);
   EXPECT_EQ(send_input(machine, std::span(&bad_type, 1), 40).error, kErrorInvalidParameter);
+  {
+    // One bad record refuses the good one ahead of it as well: the key stays up and no hook is
+    // called.
+    HookRecorder hooks(machine);
+    const InputRecord mixed[] = {key, bad_type};
+    const auto result = send_input(machine, mixed, 40);
+    EXPECT_EQ(result.inserted, 0u);
+    EXPECT_EQ(result.error, kErrorInvalidParameter);
+    EXPECT_TRUE(hooks.seen.empty());
+    EXPECT_EQ(get_async_key_state(machine, 0x41), 0);
+  }
   machine.faults().fail(Call::SendInput, kErrorAccessDenied);
   EXPECT_EQ(send_input(machine, std::span(&key, 1), 40).inserted, 0u);
 
@@ -227,7 +358,7 @@
   EXPECT_EQ(refused.error, kErrorAccessDenied);
   machine.set_process_integrity(machine.process_id(), 0x3000);  // same level: allowed
   EXPECT_EQ(send_input(machine, std::span(&key, 1), 40).inserted, 1u);
-  // The four refused calls above left no trace in the log; only the accepted one is there.
+  // The five refused calls above left no trace in the log; only the accepted one is there.
   EXPECT_EQ(machine.sent_input().size(), 1u);
   // The high bit means the key is down now. The cast is needed because the state is a signed
   // 16-bit value, in which 0x8000 is negative.
@@ -247,9 +378,12 @@
   EXPECT_EQ(hooks.seen[0].message, kWmKeyUp);
   EXPECT_EQ(hooks.seen[0].flags, kLlkhfInjected | kLlkhfUp | kLlkhfExtended);
   EXPECT_EQ(hooks.seen[0].extra, kMarker);
+  EXPECT_EQ(hooks.seen[0].vk, 0x2Eu);
+  EXPECT_EQ(hooks.seen[0].scan, 0x53u);
   EXPECT_EQ(hooks.seen[1].message, kWmMouseMove);
-  EXPECT_EQ(hooks.seen[1].code, 5u);
+  EXPECT_EQ(hooks.seen[1].point, (Point{5, 6}));
   EXPECT_EQ(hooks.seen[2].message, kWmLButtonDown);
+  EXPECT_EQ(hooks.seen[2].point, (Point{5, 6}));
   EXPECT_EQ(hooks.seen[2].flags, kLlmhfInjected);
 }
 
@@ -270,7 +404,9 @@
     ASSERT_EQ(hooks.seen.size(), 3u);
     EXPECT_EQ(hooks.seen[0].flags, 0u);
     EXPECT_EQ(hooks.seen[0].message, kWmKeyDown);
-    EXPECT_EQ(hooks.seen[1].code, 40u);
+    EXPECT_EQ(hooks.seen[0].vk, 0x41u);
+    EXPECT_EQ(hooks.seen[1].point, (Point{40, 50}));
+    EXPECT_EQ(hooks.seen[2].vk, 0x42u);
     EXPECT_EQ(hooks.seen[2].flags, kLlkhfInjected);
     EXPECT_EQ(get_cursor_pos(machine).value(), (Point{40, 50}));
     EXPECT_NE(get_async_key_state(machine, 0x41), 0);
@@ -280,7 +416,95 @@
   EXPECT_EQ(get_cursor_pos(machine).value(), (Point{40, 50}));
   // The hook did see the move, so the unchanged cursor above is due to its return value and not to
   // a lost event.
-  EXPECT_EQ(swallowing.seen.size(), 1u);
+  ASSERT_EQ(swallowing.seen.size(), 1u);
+  EXPECT_EQ(swallowing.seen[0].point, (Point{70, 80}));
+  // Keys and buttons are held back in the same way as the move.
+  const auto keys_before = machine.system_key_events();
+  machine.hardware_input(key_event(HardwareEvent::Kind::KeyDown, 0x43));
+  machine.hardware_input(button_event(HardwareEvent::Kind::ButtonDown, 0));
+  EXPECT_EQ(swallowing.seen.size(), 3u);
+  EXPECT_EQ(get_async_key_state(machine, 0x43), 0);
+  EXPECT_EQ(get_async_key_state(machine, 0x01), 0);
+  EXPECT_EQ(machine.system_key_events(), keys_before);
+}
+
+TEST(LowLevelHooks, TheUsersButtonsAndWheelsRaiseTheirMessagesAtTheCursor) {
+  Machine machine;
+  machine.add_monitor(monitor(0, 0, 800, 600));
+  machine.hardware_input(move_event({30, 20}));
+  HookRecorder hooks(machine);
+  for (std::uint8_t i = 0; i < std::size(kMouseButtons); ++i) {
+    const auto& button = kMouseButtons[i];
+    hooks.seen.clear();
+    machine.hardware_input(button_event(HardwareEvent::Kind::ButtonDown, i));
+    EXPECT_NE(get_async_key_state(machine, button.vk), 0) << button.vk;
+    machine.hardware_input(button_event(HardwareEvent::Kind::ButtonUp, i));
+    EXPECT_EQ(get_async_key_state(machine, button.vk), 0) << button.vk;
+    ASSERT_EQ(hooks.seen.size(), 2u) << button.vk;
+    EXPECT_EQ(hooks.seen[0].message, button.down_message) << button.vk;
+    EXPECT_EQ(hooks.seen[0].flags, 0u) << button.vk;
+    EXPECT_EQ(hooks.seen[0].point, (Point{30, 20})) << button.vk;
+    EXPECT_EQ(hooks.seen[1].message, button.up_message) << button.vk;
+  }
+
+  hooks.seen.clear();
+  HardwareEvent wheel;
+  wheel.kind = HardwareEvent::Kind::Wheel;
+  wheel.wheel = 120;
+  wheel.extra_info = kMarker;
+  machine.hardware_input(wheel);
+  wheel.kind = HardwareEvent::Kind::HWheel;
+  machine.hardware_input(wheel);
+  ASSERT_EQ(hooks.seen.size(), 2u);
+  EXPECT_EQ(hooks.seen[0].message, kWmMouseWheel);
+  EXPECT_EQ(hooks.seen[0].extra, kMarker);
+  EXPECT_EQ(hooks.seen[1].message, kWmMouseHWheel);
+  EXPECT_EQ(get_cursor_pos(machine).value(), (Point{30, 20}));
+}
+
+TEST(LowLevelHooks, RelativeAndAbsoluteDevicesMoveTheCursor) {
+  Machine machine;
+  machine.add_monitor(monitor(0, 0, 800, 600));
+  // A tablet covers the primary monitor only; over both monitors its middle would be x = 800.
+  machine.add_monitor(monitor(800, 0, 800, 600));
+  HookRecorder hooks(machine);
+  struct Case { HardwareEvent event; Point expected; };
+  const Case cases[] = {{move_event({100, 100}), {100, 100}},
+                        {move_event({-30, 25}, HardwareEvent::Kind::MouseDelta), {70, 125}},
+                        {move_event({32768, 32768}, HardwareEvent::Kind::MouseAbsolute), {400, 300}}};
+  for (const auto& c : cases) {
+    hooks.seen.clear();
+    machine.hardware_input(c.event);
+    EXPECT_EQ(get_cursor_pos(machine).value(), c.expected);
+    // The hook is told where the cursor goes, not what the device reported.
+    ASSERT_EQ(hooks.seen.size(), 1u);
+    EXPECT_EQ(hooks.seen[0].message, kWmMouseMove);
+    EXPECT_EQ(hooks.seen[0].flags, 0u);
+    EXPECT_EQ(hooks.seen[0].point, c.expected);
+  }
+}
+
+TEST(LowLevelHooks, KeysThatPassEveryHookReachTheSystemWithTheirOrigin) {
+  Machine machine;
+  HookRecorder first(machine);
+  HookRecorder second(machine);
+  machine.hardware_input(key_event(HardwareEvent::Kind::KeyDown, 0x41));
+  const InputRecord sent = keyboard_input(0x42, 0x30, 0, kMarker);
+  send_input(machine, std::span(&sent, 1), 40);
+  machine.hardware_input(key_event(HardwareEvent::Kind::KeyUp, 0x41));
+  // Neither hook swallows, so both see all three events.
+  ASSERT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(second.seen.size(), 3u);
+  EXPECT_EQ(first.seen[1].flags, kLlkhfInjected);
+  EXPECT_EQ(first.seen[2].message, kWmKeyUp);
+  const std::vector<Machine::SystemKeyEvent> expected{{0x41, true, false}, {0x42, true, true}, {0x41, false, false}};
+  EXPECT_EQ(machine.system_key_events(), expected);
+
+  // A swallowed key does not get that far, even when a program sent it.
+  HookRecorder swallowing(machine, true);
+  const InputRecord lost = keyboard_input(0x43, 0x2E, 0, kMarker);
+  send_input(machine, std::span(&lost, 1), 40);
+  EXPECT_EQ(machine.system_key_events(), expected);
 }
 
 TEST(MapVirtualKey, UsScanCodes) {
@@ -292,6 +516,19 @@
                         {0x70, 0x3B}, {0x7B, 0x58}, {0x87, 0x76}, {0x2E, 0x53}, {0xBA, 0x27}, {0xA1, 0x36},
                         {0x60, 0x52}, {0xFF, 0}, {0x07, 0}};
   for (const auto& c : cases) EXPECT_EQ(map_virtual_key(c.vk, kMapVkToVsc), c.scan) << c.vk;
+  // Within one row the keys are numbered from left to right without a gap, so the first code of
+  // the row gives all the others.
+  struct Row { std::string_view keys; std::uint32_t first; };
+  const Row rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    std::uint32_t scan = row.first;
+    for (const char key : row.keys) {
+      EXPECT_EQ(map_virtual_key(static_cast<std::uint32_t>(key), kMapVkToVsc), scan) << key;
+      ++scan;
+    }
+  }
+  // F1 to F10 are such a row too; F11 and F12 were added to the keyboard later.
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(map_virtual_key(0x70 + i, kMapVkToVsc), 0x3B + i) << i;
   // Mapping kind 1 yields 0 even for a key that has a scan code, so a caller cannot use it to
   // translate back.
   EXPECT_EQ(map_virtual_key('A', 1), 0u);
